The drawing operations on a form cost more than they draw. A short line, a printed text or a small bitmap makes the whole client area repaint, and so does clearing a form with nothing drawn on it or setting the back colour it already has. I want a repaint limited to the area a drawing operation touches, and none where nothing changes, including for an empty text. Printing at a cell should prepare the font only once. A line drawn leftwards or upwards must also have both its end points counted as drawn. The resulting pixels must stay the same.

Three of the drawing operations share one shape. `drawLine`, `printAtPixel` and `paintBitmap` each call `ensureBacking` with the area they are about to use, open a `QPainter` on `form.backing`, paint, and finish with `form.client->update()`. The area is known exactly at the first step and forgotten by the last one, because `update()` without an argument marks the entire client as dirty. The cost of a repaint therefore depends on the size of the window and not on what was drawn.

This matters because of how the program draws. The main loop clears the main form and prints texts on it by pixel position, and the about box puts a few lines, a bitmap and some cell texts on its form. Each of those items is small compared with its window, so most of what gets repainted has not changed.

`clearDrawing` and `setBackColour` have the same weakness in a different form. `clearDrawing` fills the image and repaints everything even when `form.drawn` is already a null rectangle, which is the state it leaves behind itself. `setBackColour` repaints the client even when the colour passed in equals `form.backColour`. In both cases the screen ends up exactly as it was.

There is also a real error in the area that `drawLine` computes. It builds a `QRect` from the two points and calls `normalized()`. In Qt 6 that function treats the corners of an inverted rectangle as non-inclusive and makes them inclusive while swapping them. For a line drawn leftwards or upwards, both ends therefore fall outside the result.

Take a line from (300, 10) to (20, 10). Under the present lines the rectangle handed to `ensureBacking` runs from x 21 to x 299, so columns 20 and 300 are missing, although `painter.drawLine` does paint them. The same line drawn from (20, 10) to (300, 10) gives 20 to 300. With `QRect::span`, which includes both points whatever their order, the two directions give the same rectangle from 20 to 300.

The missing columns matter because `form.drawn` is defined as what has been drawn since the last clearing, with the rest of the image empty. `ensureBacking` probably merges its argument into that rectangle, so a leftward line leaves a record that is two pixels short. Once the repaint and the clearing rely on these rectangles, they have to be right, so I want to correct this in the same step.

I put the shared shape into a small class, `Drawing`. Its constructor calls `ensureBacking` and begins the painter, and its destructor ends the painter and asks for a repaint of the area it was given. The operation in between only sets a pen, a font or a render hint and paints. The alternative is to pass a rectangle to each `update` call by hand, but then every operation has to name its area twice, and the two can drift apart. The class is not copyable, because a copy would request a second repaint and share an active painter.

The rectangle passed to `update` is one pixel larger on every side than the measured area. Antialiased glyph edges can reach slightly past what `QFontMetrics` reports, and on a scaled screen a logical edge need not fall on a device pixel. Today the full repaint hides both effects. The margin lives in `repaintArea` alone, so the recorded area stays as measured.

In numbers, `drawLine(form, 20, 10, 300, 10)` currently dirties the full client. Afterwards it dirties x 19 to 301 and y 9 to 11, which is 283 by 3 pixels. A bitmap painted at (30, 50) with a size of 40 by 40 dirties 42 by 42 pixels starting at (29, 49). Qt joins the regions of several pending updates, so a series of small operations still leads to one paint event with a small region. An area outside the client leads to no painting at all.

For texts I separate measuring from drawing. `printAtCell` builds a font and its metrics to turn cells into pixels, then calls `printAtPixel`, which builds both again for the same text. A `TextStyle` holds the font and the metrics, and `printText` takes it together with the corner. `printAtPixel` and `printAtCell` each make one style. The area is still the union of the line box and the translated bounding rectangle, so overhanging glyphs remain covered.

An empty text now returns before any `Drawing` exists. At present it still reserves an area one pixel wide and as high as the line, and it repaints the client although no glyph appears. Returning early also keeps `form.drawn` from growing for nothing, so a later `clearDrawing` can see that there is nothing to clear.

In `clearDrawing` I test `form.drawn.isNull()` and leave if it holds. Otherwise the whole image is filled as before, and the old rectangle is taken out with `std::exchange` so that its area can be repainted after the reset. I keep the full fill instead of clearing just that rectangle, since a glyph edge just outside the measured area would otherwise survive. `setBackColour` still repaints the whole client when the colour differs, because the colour shows through wherever the image is transparent.

One assumption has to be checked: the client must paint the kept image unscaled at its own origin, so that image coordinates and client coordinates agree. That is probably so, since the image is addressed in the same pixel positions that callers pass. The paint handler itself needs no change for this, because Qt clips painting to the dirty region in any case. The public operations keep their signatures, and neither the pens, the text baseline nor the smooth scaling of bitmaps changes.

A test can install an event filter on the client and collect the regions of its paint events once the first exposure has passed. It should pin down that a short line leaves a distant corner out of the region, and that repeating the same back colour, clearing twice or printing an empty text causes no paint. A line from (300, 10) to (20, 10) should leave a `form.drawn` that contains both ends. `drawnPixel` checks along the line, inside the bitmap and after a clearing should give the same values as today.

@@ -276,6 +276,66 @@
     form.backing = std::move(grown);
 }
 
+namespace {
+
+// Has the client paint this area of the kept image again. One pixel more on every side: the
+// smoothed edge of a glyph may reach beyond the measured area, as may a pixel on a scaled screen.
+void repaintArea(Form& form, const QRect& area)
+{
+    form.client->update(area.adjusted(-1, -1, 1, 1));
+}
+
+// One drawing operation on the kept image: it makes room for the area, lends its painter while it
+// exists, and at its end has the client repaint that area and not the rest.
+class Drawing {
+public:
+    Drawing(Form& form, const QRect& area) : form_(form), area_(area)
+    {
+        ensureBacking(form_, area_);
+        painter_.begin(&form_.backing);
+    }
+    ~Drawing()
+    {
+        painter_.end();
+        repaintArea(form_, area_);
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+    QPainter* operator->()
+    {
+        return &painter_;
+    }
+
+private:
+    Form& form_;
+    const QRect area_;
+    QPainter painter_;
+};
+
+// The form's font with its measures, made once for each printed text.
+struct TextStyle {
+    explicit TextStyle(const Form& form) : font(qtFont(form.font)), metrics(font) {}
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// Prints one line of text with its top-left corner at the given pixel.
+void printText(Form& form, const TextStyle& style, const QPoint& corner, const Bytes& text)
+{
+    const QString shown = decodeSjis(text);
+    if (shown.isEmpty()) return;
+    const QFontMetrics& metrics = style.metrics;
+    const QPoint baseline = corner + QPoint(0, metrics.ascent());
+    const QRect line(corner, QSize(metrics.horizontalAdvance(shown) + 1, metrics.height()));
+    // The glyphs may reach beyond their advance and line height.
+    Drawing drawing(form, line | metrics.boundingRect(shown).translated(baseline));
+    drawing->setFont(style.font);
+    drawing->setPen(form.textColour);
+    drawing->drawText(baseline, shown);
+}
+
+}  // namespace
+
 Rgb paletteColour(int index)
 {
     static constexpr Rgb palette[16] = {
@@ -290,7 +350,10 @@
 
 void setBackColour(Form& form, Rgb colour)
 {
-    form.backColour = qtColour(colour);
+    const QColor wanted = qtColour(colour);
+    if (form.backColour == wanted) return;
+    form.backColour = wanted;
+    // It shows wherever the kept image is transparent: all of the client is painted again.
     form.client->update();
 }
 
@@ -305,19 +368,19 @@
 
 void clearDrawing(Form& form)
 {
+    if (form.drawn.isNull()) return;  // the image is still empty
     // Transparent is the back colour: the client fills it in before it paints the image.
     form.backing.fill(Qt::transparent);
-    form.drawn = QRect();
-    form.client->update();
+    repaintArea(form, std::exchange(form.drawn, QRect()));
 }
 
 void drawLine(Form& form, int x1, int y1, int x2, int y2)
 {
-    ensureBacking(form, QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized());
-    QPainter painter(&form.backing);
-    painter.setPen(QPen(form.drawColour, 1));
-    painter.drawLine(x1, y1, x2, y2);
-    form.client->update();
+    // Both ends belong to the area whichever way the line runs; QRect::normalized() would leave
+    // them out of a line drawn leftwards or upwards.
+    Drawing drawing(form, QRect::span(QPoint(x1, y1), QPoint(x2, y2)));
+    drawing->setPen(QPen(form.drawColour, 1));
+    drawing->drawLine(x1, y1, x2, y2);
 }
 
 FontSpec formFont(Form& form)
@@ -332,35 +395,24 @@
 
 void printAtPixel(Form& form, int x, int y, const Bytes& text)
 {
-    const QFont font = qtFont(form.font);
-    const QFontMetrics metrics(font);
-    const QString shown = decodeSjis(text);
-    const QPoint baseline(x, y + metrics.ascent());
-    // The glyphs may reach beyond their advance and line height.
-    ensureBacking(form, QRect(x, y, metrics.horizontalAdvance(shown) + 1, metrics.height()) |
-                            metrics.boundingRect(shown).translated(baseline));
-    QPainter painter(&form.backing);
-    painter.setFont(font);
-    painter.setPen(form.textColour);
-    painter.drawText(baseline, shown);
-    form.client->update();
+    printText(form, TextStyle(form), QPoint(x, y), text);
 }
 
 void printAtCell(Form& form, int column, int row, const Bytes& text)
 {
-    const QFontMetrics metrics(qtFont(form.font));
-    printAtPixel(form, column * metrics.averageCharWidth(), row * metrics.height(), text);
+    const TextStyle style(form);
+    const QPoint corner(column * style.metrics.averageCharWidth(), row * style.metrics.height());
+    printText(form, style, corner, text);
 }
 
 void paintBitmap(Form& form, const std::string& resource, int x, int y, int width, int height)
 {
     const QImage picture(QStringLiteral(":/images/%1.png").arg(QString::fromStdString(resource)));
     if (picture.isNull()) fatal("no bitmap resource " + resource);
-    ensureBacking(form, QRect(x, y, width, height));
-    QPainter painter(&form.backing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(x, y, width, height), picture);
-    form.client->update();
+    const QRect area(x, y, width, height);
+    Drawing drawing(form, area);
+    drawing->setRenderHint(QPainter::SmoothPixmapTransform);
+    drawing->drawImage(area, picture);
 }
 
 Rgb drawnPixel(Form& form, int x, int y)
